When a message handler closes a window during a pump pass, that window's source is unregistered, but its pump can still be called later in the same pass. The owner may already be destroyed by then. The same applies when a handler registers a new source for an owner: the replaced pump still runs. The pass that asks sources for their next timer is also unsafe if such a callback changes the registrations.

Once a source is removed or replaced, neither pass should call it again. Handlers and timer callbacks should be free to add and remove sources. Sources added during a pass join from the next one.

`PumpMessages` copies the list returned by `Sources()` into `snapshot` and calls `entry.source.pump()` for each entry of the copy. Its comment names the reason: a handler may add or remove sources, for instance because a window closes. The copy does protect the iteration, because `push_back` and `erase` on the real list cannot disturb a loop over `snapshot`. It does nothing for the source that was removed. Its entry is still in the copy, so its pump is called when its turn comes.

That matters because of who the owners are. The window classes register with `this` as the owner and call `RemoveMessageSource(this)` to leave, so their pump functions probably capture the window object. If the handler of one source destroys another window, that window unregisters correctly and the loop then calls into a destroyed object. The window has no way to defend itself, because it has already done everything the interface offers.

Take two sources, A and B, registered in that order, where A's pump calls `RemoveMessageSource` for B. Today `snapshot` holds two entries, A's pump runs, the real list shrinks to A alone, and then B's pump runs anyway from the copy. With the new code A has id 1 and B has id 2 if they are the first registrations. After A's pump, `StillRegistered(2)` finds no entry with that id, so B is skipped.

The obvious smaller fix is to look for `entry.owner` in the current list before each call. I decide against it because an owner is only an address. If A's handler destroys window B and opens a new window, the allocator may place the new one at the same address. The look-up by owner would then succeed, and the old pump would run on the strength of the new registration. The same confusion arises without any reuse of memory when an owner calls `AddMessageSource` again, since that function removes the old source and pushes a new one under the same owner.

So each registration gets its own number. `NextSourceId` counts up from 1 in a `uint64_t`, which does not wrap in any realistic run, and `AddMessageSource` stores the number in the new entry. In the case of the reused address, the old B has id 2 and the new one has id 3. The snapshot entry asks for id 2, does not find it, and is skipped. The new source is not in the snapshot, so it is first pumped in the following pass, which is how sources added by a handler already behave.

`WaitForMessagesUntil` has a related weakness in its timer loop. It iterates over `Sources()` directly and calls `next_timer` from inside the loop. If a `next_timer` callback adds a source, the vector may reallocate and the loop continues with invalid iterators. If it removes its own source, the `std::function` being executed is destroyed during its own call. Such callbacks probably only compute a number today, but one that drops an expired timer could easily reach the registration functions, and the rule should be the same for both passes.

For that reason I put the rule in one helper, `ForEachSource`, instead of writing the check twice. It takes the snapshot, tests `StillRegistered` immediately before each visit, and passes the `MessageSource` on. The test has to happen at that moment and not once at the start, because any earlier callback in the pass may have changed the list. The snapshot still holds whole entries and not just ids, so a callback that removes its own source keeps running from a live copy of the function. The price is that the wait now copies the entries as well, which is small for a list with one entry per window system or window.

The timer arithmetic keeps its meaning. With 100 ms remaining and two sources that answer 40 and 15, `timeout` goes from 100 to 40 to 15 under both versions, and an answer of -1 leaves it alone. If the first callback also removes the second source, the second is no longer asked and `timeout` stays at 40. If a callback adds a source, that source's timer is not consulted until the next call of `WaitForMessagesUntil`. Asking it at once would mean looping over a list that is still growing.

Nested pumping fits in as well. If a handler runs a modal loop that calls `PumpMessages` again, the inner pass has its own snapshot, and a window closed in there disappears from the real list. When the outer pass resumes, it checks each remaining entry against that list, so no extra state or depth counter is needed. All of this assumes that the list is used from one thread, as the present code does, since it takes no lock.

A test should register two sources with plain dummy owners and let the first pump remove the second, then expect zero calls of the second pump. Another case should let the first pump register a replacement for the second owner, and expect no call of either the old or the new pump in that pass and one call of the new pump in the next. A third should let a pump remove its own source and check that the remaining source is still pumped. For the timers, a `next_timer` callback that adds a source should leave the other existing source consulted exactly once.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 struct Entry {
   const void* owner;
+  // Names this one registration. The owner cannot: a later window may get the address of
+  // a closed one, and an owner may replace its source.
+  uint64_t id;
   MessageSource source;
 };
 
@@ -26,6 +30,29 @@
   return hooks;
 }
 
+uint64_t NextSourceId() {
+  static uint64_t last_id = 0;
+  return ++last_id;
+}
+
+bool StillRegistered(uint64_t id) {
+  const auto& sources = Sources();
+  return std::any_of(sources.begin(), sources.end(),
+                     [id](const Entry& e) { return e.id == id; });
+}
+
+// Calls visit with each source registered now, in order. The callbacks that visit runs may
+// add or remove sources, their own included: the pass works on a snapshot, skips what has
+// been removed or replaced by the time its turn comes, and leaves new sources to the next
+// pass.
+template <typename Visit>
+void ForEachSource(Visit visit) {
+  const std::vector<Entry> snapshot = Sources();
+  for (const Entry& entry : snapshot) {
+    if (StillRegistered(entry.id)) visit(entry.source);
+  }
+}
+
 void SleepMs(int ms) {
   if (ms <= 0) return;
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -36,9 +63,10 @@
 
 void AddMessageSource(const void* owner, MessageSource source) {
   RemoveMessageSource(owner);
-  Sources().push_back({owner, std::move(source)});
+  Sources().push_back({owner, NextSourceId(), std::move(source)});
 }
 
+// Takes effect at once: a pass that is already running does not call the source again.
 void RemoveMessageSource(const void* owner) {
   auto& sources = Sources();
   sources.erase(std::remove_if(sources.begin(), sources.end(),
@@ -47,11 +75,10 @@
 }
 
 void PumpMessages() {
-  // A handler may add or remove sources (a window closing); pump a snapshot.
-  std::vector<Entry> snapshot = Sources();
-  for (auto& entry : snapshot) {
-    if (entry.source.pump) entry.source.pump();
-  }
+  // A handler may close another source's window, whose pump must not run after that.
+  ForEachSource([](const MessageSource& source) {
+    if (source.pump) source.pump();
+  });
 }
 
 void WaitForMessagesUntil(uint32_t deadline_tick) {
@@ -59,12 +86,11 @@
   int32_t remaining = static_cast<int32_t>(deadline_tick - TickCountMs());
   if (remaining <= 0) return;
   int timeout = remaining;
-  for (auto& entry : Sources()) {
-    if (entry.source.next_timer) {
-      int next = entry.source.next_timer();
-      if (next >= 0) timeout = std::min(timeout, next);
-    }
-  }
+  ForEachSource([&timeout](const MessageSource& source) {
+    if (!source.next_timer) return;
+    int next = source.next_timer();
+    if (next >= 0) timeout = std::min(timeout, next);
+  });
   // Block in the first source that can wait; with several, poll them in short slices so
   // that none of them waits on the other's events.
   std::vector<WaitFunction> waiters;
